When a freshly made file is read back and compared with its ticket, some keys are reported as ValueChanges although the same value comes back. A list with one text at position 0, where the text contains a comma, comes back as that text alone and is still reported as another value. The same happens to a number that returns as another numeric type when the two types print it differently. Such keys should be reported as TypeChanges, including numbers inside longer lists, so that users are not warned of altered data that is intact. Values that really differ must stay ValueChanges.

KindOf decides what sort of loss a differing key is. When both sides exist, it calls comgui::ToText on each and treats equal texts as a type change and unequal texts as a value change. That works for an int 3 and a text "3", which both print as 3. It fails when the same content prints differently depending on its type or on the list around it, because the texts then differ although the content does not.

The clearest case is a list of one. The readers build their keys so that a value alone at position 0 is no list, so a ticket that holds such a list gets the bare value back. ToText puts a text in quotes inside a list if it contains a comma, a quote, spaces at an end or a leading bracket, but a bare text is printed as it is. Take a list with the single text a, b at position 0. Before, ToText gives "a, b" with quotes; after, it gives a, b without them. The present comparison is false and the result is ValueChanges. A list with the single text abc needs no quotes, so it already gives TypeChanges. The kind therefore depends on punctuation in the text, which makes no sense to a user.

Numbers have a similar weakness. ToText prints doubles in their shortest form, so a double 100000 probably prints as 1e+05, while an int 100000 prints as 100000. The header describes TypeChanges as the same number or text as another type, so this pair belongs there, yet unequal texts make it ValueChanges. I have not established that either file format turns an int into a double today, but LossesOf accepts any readable bytes and should keep to that description for them.

I considered stripping the quotes from the printed text before comparing. That would mean undoing the quoting rules of ToText here, and it could confuse a text that really contains quotes with one that does not. Comparing the values is cleaner. WithoutListOfOne returns the inner value when a list has exactly one element and its position is 0, and otherwise returns the value unchanged. With both sides reduced that way, the example compares a, b with a, b and becomes TypeChanges. A single element at position 5 remains a list, because its position is part of what the ticket holds.

HoldTheSame still compares texts first, now on the reduced values, so the int 3 and text "3" case gives the same answer as before. If the texts differ and both sides are lists, it compares them element by element: the lengths and positions must match, and each pair of values goes through the same function. A list of the ints 100000 and 2 therefore matches a list of the doubles 100000 and 2, which a comparison of the whole printed lists could miss.

For the remaining pairs I read both sides with comgui::As<double> and compare the results. As changes a number's type only if that loses nothing, so an unsigned 64-bit 9007199254740993 yields an error instead of being rounded to the double 9007199254740992, and that pair stays ValueChanges. Two integers of different types with the same amount already match by text. A text or a list should give WrongType from As<double>, so it does not pass as a number.

Nothing changes about which keys are reported. Added and LeftOut are decided before the values are compared, and a key still has to differ to reach KindOf at all. Only the kind can change. The overload of LossesOf with two snapshots builds on the first one, so it gets the corrected kinds too. The window probably words its warning from the kind, so its users should see the milder one. The comparison of lists needs std::equal, hence the algorithm header.

A test should pin down that a list of one text a, b at position 0 comes back as TypeChanges through a stream, and that a text cut at a zero byte inside such a list is still ValueChanges. For numbers, an int 100000 in the ticket against a double 100000 in hand-written XML should be TypeChanges, alone and within a list of two, while 100000 against 100001 should be ValueChanges.

@@ -4,6 +4,7 @@
  * optional UTF-8 byte order mark and white space goes to TicketOfXml. Every step returns a
  * FileResult, and a FileFault from a lower step is passed up unchanged. LossesOf reads freshly
  * made bytes back through the same path and turns comgui::Difference into one FileLoss per key.
+ * Whether the type or the value has changed is told from the values, not from their texts alone.
  * Its three-argument form then drops the keys that changed between two snapshots.
  */
 #include "desk/model/TicketFile.h"
@@ -12,6 +13,7 @@
 #include "desk/model/FileContent.h"
 #include "desk/model/SavedFile.h"
 #include "desk/model/TicketStream.h"
+#include <algorithm>
 
 namespace desk
 {
@@ -20,17 +22,46 @@
 constexpr int OneTicket = 1;
 constexpr int ManyTickets = 2;
 
+// A list of one value at position 0 is read back as the value alone. So the value stands for such a
+// list here, without the quotes that ToText may put around a text within a list.
+comgui::Value const& WithoutListOfOne(comgui::Value const& value)
+{
+    auto const* const list = std::get_if<comgui::List>(&value);
+    bool const isListOfOne = list && list->size() == 1 && list->front().pos == 0;
+    return isListOfOne ? list->front().value : value;
+}
+
+// Whether both hold the same numbers and texts, whatever the types are.
+bool HoldTheSame(comgui::Value const& before, comgui::Value const& after)
+{
+    comgui::Value const& left = WithoutListOfOne(before);
+    comgui::Value const& right = WithoutListOfOne(after);
+    if (comgui::ToText(left) == comgui::ToText(right))
+        return true;
+    auto const* const leftList = std::get_if<comgui::List>(&left);
+    auto const* const rightList = std::get_if<comgui::List>(&right);
+    if (leftList && rightList)
+        return std::equal(leftList->begin(), leftList->end(), rightList->begin(), rightList->end(),
+                          [](comgui::Element const& one, comgui::Element const& other)
+                          { return one.pos == other.pos && HoldTheSame(one.value, other.value); });
+    // The shortest text of a double may differ from that of the same integer. As gives no double
+    // where the number would lose something.
+    auto const leftNumber = comgui::As<double>(left);
+    auto const rightNumber = comgui::As<double>(right);
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
+}
+
 // before is the ticket and after is what the file gives back, so a missing before means the key
-// came only from the file. Unequal values with the same text count as a type change, such as an
-// int 3 and a text "3" when ToText prints both as 3.
+// came only from the file. Unequal values that hold the same count as a type change, such as an
+// int 3 and a text "3", or a list of one text and that text alone.
 LossKind KindOf(comgui::SnapshotDifference const& difference)
 {
     if (!difference.before)
         return LossKind::Added;
     if (!difference.after)
         return LossKind::LeftOut;
-    bool const isSameText = comgui::ToText(*difference.before) == comgui::ToText(*difference.after);
-    return isSameText ? LossKind::TypeChanges : LossKind::ValueChanges;
+    bool const isSame = HoldTheSame(*difference.before, *difference.after);
+    return isSame ? LossKind::TypeChanges : LossKind::ValueChanges;
 }
 
 FileResult<TicketOfFile> TicketInStream(std::string_view bytes, std::string const& file)
